The race tick benchmark states its goal as a median of 20 us or less, but each run yields only an average time per iteration. A few slow ticks can push that average over the goal, or a few quick ones can hide that a typical tick misses it. Please have both store variants also report the median single tick, the 99th percentile and the slowest tick, in microseconds, with starting a replacement race kept out of these figures. The existing averages stay, and may carry a small measuring cost.

The header comment sets a precise target, a median of 20 us or less, and gives the reason for it: a tick should never cost a frame. The two benchmarks do not produce that number. Each one calls `room.Tick()` once per iteration and leaves the timing to Google Benchmark, which divides the elapsed time of the loop by the iteration count. That gives a mean, so whoever reads the output is comparing a mean with a goal written for a median.

The difference matters for this workload, because ticks are probably not evenly priced. On the file store an occasional write may cost far more than its neighbours, and the machine can interrupt any tick. Take five ticks of 4, 4, 5, 4 and 133 us. Under the present loop they come out as 30 us per iteration, which looks like a missed goal although the typical tick takes 4 us. The opposite case is worse: 25, 25, 25, 2 and 3 us average to 16 us, which looks fine while the median tick takes 25 us.

The library can print a median when a benchmark is run with repetitions, and that would be the smallest change. However, it is the median of the means of whole runs, so a slow tick has already been blended into its run before the median is taken. It answers how stable the measurement is, not what a typical tick costs. To judge the stated goal I need the duration of each tick, so I record them and compute the percentiles from the samples.

The place to take the time is `OpenRoom::Tick` itself, not the loop around it. `Tick` starts a new race when the previous one has ended, and its comment justifies this by saying every tick should be alike. The tick that calls `RaceManager::Initialize` is not alike, because it also pays for starting a race. Timing from outside would include that work, whereas a start time taken after the `IsRunning` check covers exactly what the header describes: one `RaceManager::Update` and one `RaceRoomView::Refresh`. `Tick` therefore returns that duration instead of `void`.

The restart is rare: a race lasts an hour of one-second ticks, so it happens about once in 3600 iterations. That is too rare to move the median or the 99th percentile, but it could easily become the slowest tick of a run and make that figure describe the wrong thing. The tick on which the race reaches its time-up still counts, since the player really experiences that one. The library's own average keeps including the restart as it does today, because the whole of `Tick` still runs inside the loop.

I want three figures. `median_us` is the one to hold against the goal. `p99_us` shows whether slow ticks are a pattern, and `max_us` speaks to the concern about costing a frame, although a single interruption by the operating system can inflate it. They become counters on the benchmark state, so they appear next to the usual times in the library's output. I do not make the benchmark fail above 20 us, because the result depends on the machine and the goal is there for a person to judge.

For the percentile I use the nearest rank on the sorted samples: multiply the count by the percentage, divide by 100 and round up. With the five ticks 4, 4, 4, 5, 133 in order, 50 percent gives rank 3 and so 4 us, while 99 and 100 percent both give rank 5 and so 133 us. With 25, 25, 25, 2 and 3 the third value in order is 25 us, and the missed goal becomes visible. Every reported value is a duration that some tick really had, with no interpolation, and 100 percent is simply the maximum.

There are two edge cases at the small end. The library may call a benchmark with a single iteration while it looks for a suitable count; then every percentile has rank 1 and all three counters show the same tick. The file variant calls `SkipWithError` when the store falls back to memory, and after that the loop body does not run, so there are no samples. Indexing an empty vector would be wrong, so the function returns before reporting anything, and the error remains the only result of that run.

Measuring must not disturb what it measures more than necessary. Each iteration gains two reads of the steady clock and one `push_back`, which the library's average now includes; against a goal in microseconds I expect this to be small. I reserve space for `max_iterations` samples before the loop, so the vector never reallocates in the middle of a run. Sorting happens after the loop has ended, when the library's timer has stopped.

Both variants need the same loop, so it goes into one function that takes the state and the room, and the two benchmarks differ only in the store they prepare. The header comment should say which figure belongs to the goal and that the restart is left out. No unit test fits here, but running both variants should show all three counters, with the median no greater than the 99th percentile and that no greater than the maximum. A forced fallback to memory should still show only the error.

@@ -2,11 +2,17 @@
 // advanced, the whole race stored) and one refresh of the room's standings and countdown, which
 // runs every 0.1 s. The goal is a median of 20 us or less, so a tick never costs a frame.
 // Measured on the in-memory store (the store's own cost is PrefsBench's) and on a real file.
+//
+// The library's own times are means over a run, which a few slow ticks can move a long way. Each
+// benchmark therefore also reports median_us (the figure to hold against the goal), p99_us and
+// max_us over its single ticks. Starting a new race when one ends is left out of these three.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -28,6 +34,15 @@
 #include "game/race/RaceRoomView.h"
 
 namespace {
+
+using TickClock = std::chrono::steady_clock;
+
+// The time in microseconds that `percent` (1 to 100) percent of the ticks stay at or under: the
+// nearest rank in `sorted`, which is in ascending order and not empty.
+double PercentileMicros(const std::vector<TickClock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
 
 // A race just entered, its room's five rows and countdown, on `store`.
 class OpenRoom {
@@ -54,12 +69,16 @@
     engine::PlayerPrefs::Use(nullptr);
   }
 
-  void Tick() {
+  // One race tick and one refresh of the room; returns how long the two took together.
+  TickClock::duration Tick() {
     now_ += std::chrono::seconds(1);
-    // A race runs for an hour of ticks; start a new one when it ends so every tick is alike.
+    // A race runs for an hour of ticks; start a new one when it ends so every tick is alike. The
+    // start is no part of a tick, so the returned time begins after it.
     if (!game::RaceManager::IsRunning()) game::RaceManager::Initialize(game::Player("You", 100));
+    const TickClock::time_point start = TickClock::now();
     game::RaceManager::Update();
     game::RaceRoomView::Refresh(rows_, &time_);
+    return TickClock::now() - start;
   }
 
  private:
@@ -69,10 +88,23 @@
   engine::Text time_;
 };
 
+// Ticks `room` once per iteration of `state` and reports the spread of the single ticks.
+void RunTicks(benchmark::State& state, OpenRoom& room) {
+  std::vector<TickClock::duration> times;
+  // Space for the whole run at once, so the list never grows (and moves) between two ticks.
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.push_back(room.Tick());
+  if (times.empty()) return;  // skipped with an error: no tick ran
+  std::sort(times.begin(), times.end());
+  state.counters["median_us"] = PercentileMicros(times, 50);
+  state.counters["p99_us"] = PercentileMicros(times, 99);
+  state.counters["max_us"] = PercentileMicros(times, 100);
+}
+
 void BM_RaceTickMemoryStore(benchmark::State& state) {
   engine::MemoryPrefs store;
   OpenRoom room(store);
-  for (auto _ : state) room.Tick();
+  RunTicks(state, room);
 }
 BENCHMARK(BM_RaceTickMemoryStore);
 
@@ -84,7 +116,7 @@
     std::unique_ptr<engine::SqlitePrefs> store = engine::SqlitePrefs::Open(dir / "prefs.db");
     if (!store->IsPersistent()) state.SkipWithError("the store fell back to memory");
     OpenRoom room(*store);
-    for (auto _ : state) room.Tick();
+    RunTicks(state, room);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
